The queues listing shows a queue in the error state, or one that is being deleted, as "ready", so a user cannot see why its jobs do not move. Show "error" and "deleting" for these queues. Held and active queues keep their present words.

The STATUS cell in cmdQueues comes from a single comparison: fsStatus masked with PRQ_STATUS_MASK is "held" when it equals PRQ_PAUSED, and otherwise "ready". The mask is 0x0003, so it covers four states: PRQ_ACTIVE, PRQ_PAUSED, PRQ_ERROR and PRQ_PENDING, the last meaning that the queue is being deleted. The record already carries the distinction, and the listing throws it away. "ready" is the most misleading word for the two lost states, because it sends the user looking for the fault somewhere else.

I could nest more conditionals inside the push_back call, but four outcomes there would be hard to read. A small queueState function with a switch over the masked value is clearer and leaves the row as a plain list of cells. I keep "held" and "ready" exactly as they are, since scripts may match on them. For PRQ_PENDING I choose "deleting" over "pending", because "pending" in a print queue listing reads like jobs waiting to print.

With fsStatus 0x0002 the present code prints "ready", and the new code prints "error". With 0x0003 it also prints "ready" today, and will print "deleting". The values 0x0000 and 0x0001 still give "ready" and "held". The mask stays in place, so bits above the lowest two cannot change the word. The default branch can only be reached by PRQ_ACTIVE, as the other three masked values have their own cases.

"deleting" has eight characters, while the STATUS column is given a width of 6. printTable probably treats that width as a minimum and widens the column to its longest cell, which I still have to check; if so, the width can stay and ordinary listings keep their layout. A test should pin down the word for each of the four states, and that a listing with a "deleting" row stays aligned. The exit status does not depend on the state: a listing that succeeds still returns 0.

@@ -245,6 +245,17 @@
     }
 }
 
+// The word for a queue's state. The two bits under PRQ_STATUS_MASK hold four states, three of them
+// named here, so the default is reached by PRQ_ACTIVE alone.
+const char *queueState(USHORT fs) {
+    switch (fs & PRQ_STATUS_MASK) {
+    case PRQ_PAUSED: return "held";
+    case PRQ_ERROR: return "error";
+    case PRQ_PENDING: return "deleting";
+    default: return "ready";
+    }
+}
+
 int cmdQueues() {
     std::vector<unsigned char> buf;
     ULONG n = 0;
@@ -255,11 +266,9 @@
         return failed("SplEnumQueue", rc);
     std::vector<std::vector<std::string>> rows{{"QUEUE", "STATUS", "JOBS", "PRINTERS", "DRIVER", "COMMENT"}};
     const PRQINFO3 *q = reinterpret_cast<const PRQINFO3 *>(buf.data());
-    // Only PRQ_PAUSED is singled out as held; a queue in another state is listed as ready.
     for (ULONG i = 0; i < n; ++i)
-        rows.push_back({text(q[i].pszName), (q[i].fsStatus & PRQ_STATUS_MASK) == PRQ_PAUSED ? "held" : "ready",
-                        std::to_string(q[i].cJobs), text(q[i].pszPrinters), text(q[i].pszDriverName),
-                        text(q[i].pszComment)});
+        rows.push_back({text(q[i].pszName), queueState(q[i].fsStatus), std::to_string(q[i].cJobs),
+                        text(q[i].pszPrinters), text(q[i].pszDriverName), text(q[i].pszComment)});
     printTable({12, 6, -5, 20, 28, 0}, rows);
     return 0;
 }
